When a test player is killed while it makes a test clip, its partly written working files stay in the clip folder. Later runs work under other names, so these files pile up, and the raw frames are large. When a clip has to be made, please clear the working files of runs that no longer exist, and leave alone those of runs still going.

The working files get their names from `tag`, which is `.part-` followed by the process id. `raw` adds `.yuv`, `log` adds `.log`, and `encoded` uses the tag alone. This keeps two simultaneous runs apart, but it also means that a later run with another id never writes over what an earlier one left. A run that ends normally probably removes its own files, but a run that is killed cannot. With the default options of 1024 x 512 and 24 frames, a complete raw file in 4:2:0 is about 19 MB, and larger clips leave more.

The name already tells me who owns a file, so I can ask the system whether that process still exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. The alternative is to go by the file's age, but then a player restarted right after a crash would leave the files in place, and any limit would be a guess about how long encoding may take. Dropping the process id from the names would also avoid the pile-up, but it would let simultaneous runs write into each other's files.

Suppose process 4242 is killed while it makes `test-clip-x.mp4`, and process 5151 then has to make a clip in the same folder. Today 5151 creates names containing `.part-5151` and `test-clip-x.mp4.part-4242.yuv` stays. With the new lines, 5151 finds that 4242 is gone and removes that file before it writes its own frames. If 4242 is still encoding, `kill` succeeds and the file stays. The clean-up sits after the check that returns a finished clip, so a run that only reuses a clip does not scan the folder. Leftovers from clips of other sizes go too, since the match covers the common prefix and not one clip name.

The match has to be strict, because a caller can choose the folder. A name must begin with `test-clip-`, carry the mark and a positive number, and end there or in `.yuv` or `.log`. A finished clip has no mark and is skipped. An `EPERM` answer means that the process exists, so its files are kept. If the system has given an old id to a new process, the leftover survives until a later clean-up, which is the harmless direction. Processes that share a folder but not a process id space could misjudge each other, and I accept that for a test clip. The scan uses the `error_code` forms, so a folder that cannot be read or a file that cannot be removed does not stop the clip from being made.

Both places should share one constant for the mark, so that the names written and the names recognised cannot drift apart. A test should plant files with the id of a child that has ended and been waited for, and expect them to be gone after a clip is requested, even when the encoder fails. It should also plant one file with the id of a live child and one with an unrelated name, and expect both to remain.

@@ -22,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -349,6 +351,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stands between a clip's name and the process id in the names of the working files.
+constexpr std::string_view WorkingMark = ".part-";
+
+// Removes the working files of runs that were killed before they could do it themselves. Nothing
+// is reported, since a leftover that stays does not keep a new clip from being made.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        const std::size_t at = name.rfind(WorkingMark);
+        if (!name.starts_with("test-clip-") || at == std::string::npos)
+            continue;
+        pid_t pid = 0;
+        const char* last = name.data() + name.size();
+        const auto [rest, failure] = std::from_chars(name.data() + at + WorkingMark.size(), last, pid);
+        if (failure != std::errc{} || pid <= 0)
+            continue;
+        const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+        if (!suffix.empty() && suffix != ".yuv" && suffix != ".log")
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 // Gives an empty string when the file is missing or empty.
 std::string FirstLine(const fs::path& file)
 {
@@ -393,12 +426,13 @@
         return clip;
 
     // The frames go to a raw file first (no pipe, so a failing encoder cannot stop us on SIGPIPE).
-    const std::string tag = ".part-" + std::to_string(::getpid());
+    const std::string tag = std::string(WorkingMark) + std::to_string(::getpid());
     // The process id in the working names keeps two runs that make the same clip at once from
-    // writing into each other's files.
+    // writing into each other's files. It also tells whose files are left over.
     const fs::path raw = clip.string() + tag + ".yuv";
     const fs::path encoded = clip.string() + tag;
     const fs::path log = clip.string() + tag + ".log";
+    RemoveLeftovers(folder);
     {
         // The block closes the stream, and so flushes it, before the encoder opens the file.
         std::ofstream out(raw, std::ios::binary | std::ios::trunc);
